When the GTK host window fails in a test, the failure says too little to act on. It reports that the window never took the focus, that the socket never showed the plug-in's window, that the editor's size is wrong, or that no window holds the input focus for a typed key. It does not say where the focus and the pointer were, or which windows existed. Each of these four failures should describe that state as it is when the check fails, and name the key or sizes concerned. Passing tests and the delivery of typed keys must stay as they are.

The constructor waits for two things that the window system decides: the input focus has to land on a window inside the host's top-level, and the plug-in's window has to become viewable in the socket. It then checks that the editor has the size it came with. When any of these fails, the output is a fixed sentence or a bare comparison. The sentence names the outcome that did not come, but nothing about what happened instead.

That matters because one symptom has several causes. The focus condition combines three tests: the top-level is viewable, the focus is not the top-level itself, and the focus is the top-level or inside it. A top-level that was never mapped, a focus that stopped on the top-level, and a focus on an unrelated window all give "the host's window never took the focus". These cases need different fixes, and today I would have to add temporary prints to tell them apart.

The plug-in wait has the same problem. `isViewable` is false when the window is None, when its attributes cannot be read, and when its `map_state` is anything other than `IsViewable`. A window that is itself unmapped differs from one that is mapped inside an unmapped parent. A window that never ended up under the host's top-level is a third case. The message treats them all alike.

The size check compares two `juce::Rectangle<int>` values with `EXPECT_EQ`. GoogleTest probably has no printer for that type and falls back to dumping bytes, which is hard to read. Stating both sizes in plain numbers costs little. The window tree next to them shows whether the socket, the plug-in's window, or neither has the expected size.

In `type`, a key for which `keyDestination` returns None is skipped with "no window holds the input focus". The function takes a list of keysyms, so the message leaves open which of them was lost. I add the key's name through `XKeysymToString`, which belongs to the same X library as the other calls here. It returns null for an unknown keysym, and GoogleTest prints a null pointer as "(null)", so that case is harmless.

The description itself is a free function, `describeKeyboard`, which takes the top-level, the socket and the plug-in's window. It first says what the input focus is on and what lies under the pointer, since together these decide where a typed key goes. It then prints the host's window tree, one window per line, with its id, its title if it has one, its size, its position in its parent and, if it is not viewable, its map state. Labels in brackets mark the top-level, the socket, the plug-in's window, the focus and the window under the pointer.

I considered writing a more specific sentence for each failed condition instead. That would repeat the conditions in the messages and would explain only the causes I think of now. The tree covers the unexpected ones as well, and a single description serves all four failures. A member function would avoid passing the three windows each time, but it would need a declaration in the class, and the description needs no state beyond those three ids.

Two reads that the description needs already exist. The focus is read with `XGetInputFocus` both in the constructor's wait and in `keyDestination`, and the search for the deepest window under the pointer is written out inside `keyDestination`. I move them into `focusedWindow` and `windowUnderPointer` and use them in both roles. That way the description cannot disagree with the delivery code about how the focus or the pointer's window is found.

The order of decisions in `keyDestination` stays the same. It still returns None for a focus of None before it queries the pointer. It still returns the window under the pointer when the focus is `PointerRoot` or contains that window, and otherwise the focus. The search loop also ends on the same condition as before, when `XQueryPointer` reports False or there is no further child.

As a first example, suppose the wait ends while the focus is on a 300 by 200 window titled "Other", with id 0x600001, at position 0,0. Today the output is only "the host's window never took the focus". With the description, the next line reads `input focus: 0x600001 "Other" 300x200 at 0,0`, and the tree below it carries no "[input focus]" label. That shows at once that the focus never reached the host.

As a second example, suppose the editor was 600 by 400 and ends at 600 by 430. Today the two rectangles are simply compared. The new text says "the editor is 600x430 instead of 600x400" and then lists the windows with their sizes. Similarly, typing `XK_space` while no window has the focus now gives "no window holds the input focus for the key space", followed by "input focus: no window".

Some windows need care. The focus can be None or `PointerRoot`, neither of which is a real window, so both get words instead of an attribute query. A window can disappear between two requests, in which case `XGetWindowAttributes` returns 0 and the line says "gone". The plug-in's window may exist outside the top-level's tree, which is exactly what happens if the socket never takes it, so `isSameOrInside` decides whether to print it in a section of its own. In the first wait that window does not exist yet, its id is None, and the section is omitted.

The cost falls only on failures. GoogleTest evaluates what is streamed after an assertion only when that assertion fails, so a passing test makes none of the extra requests. The description is also built after `pumpUntil` has given up, so it shows the state at the end of the wait rather than at its start. It only reads from the display, so it neither moves the focus nor changes what a later step finds.

The existing tests already exercise the two moved reads, because typing goes through `keyDestination` and every construction goes through the focus wait. For the new text, a test could take the focus away from every window, call `type` with one key, and expect a single non-fatal failure that contains the key's name and "input focus: no window". The window manager double gives an orphaned focus back when it handles pending events, so such a test would have to type before anything runs it. The window ids differ from run to run, so a test should check the labels and sizes rather than whole lines.

@@ -8,6 +8,11 @@
 
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
+
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -89,6 +94,107 @@
     XWindowAttributes attributes {};
     return window != None && XGetWindowAttributes(display, window, &attributes) != 0
         && attributes.map_state == IsViewable;
+}
+
+// What the input focus is on: a window, None or PointerRoot.
+Window focusedWindow(Display* display)
+{
+    Window focus = None;
+    int revertTo = 0;
+    XGetInputFocus(display, &focus, &revertTo);
+    return focus;
+}
+
+// The deepest window under the pointer.
+Window windowUnderPointer(Display* display)
+{
+    Window under = DefaultRootWindow(display);
+    for (;;)
+    {
+        Window pointerRoot = None, child = None;
+        int rootX = 0, rootY = 0, x = 0, y = 0;
+        unsigned int buttons = 0;
+        if (XQueryPointer(display, under, &pointerRoot, &child, &rootX, &rootY, &x, &y, &buttons) == False
+            || child == None)
+            return under;
+        under = child;
+    }
+}
+
+// What a failure calls the windows it tells of.
+using Roles = std::vector<std::pair<Window, const char*>>;
+
+void describeWindow(std::ostream& text, Display* display, Window window, const Roles& roles)
+{
+    text << "0x" << std::hex << window << std::dec;
+    XWindowAttributes attributes {};
+    if (XGetWindowAttributes(display, window, &attributes) == 0)
+    {
+        text << " gone";
+        return;
+    }
+    char* title = nullptr;
+    if (XFetchName(display, window, &title) != 0 && title != nullptr)
+    {
+        text << " \"" << title << '"';
+        XFree(title);
+    }
+    text << ' ' << attributes.width << 'x' << attributes.height << " at " << attributes.x << ',' << attributes.y;
+    if (attributes.map_state == IsUnmapped)
+        text << ", not mapped";
+    else if (attributes.map_state == IsUnviewable)
+        text << ", inside a window that is not mapped";
+    for (const auto& [marked, role] : roles)
+        if (marked == window)
+            text << " [" << role << ']';
+}
+
+// The window and those inside it, a line each, indented by their depth.
+void describeTree(std::ostream& text, Display* display, Window window, const Roles& roles, size_t depth = 1)
+{
+    text << '\n' << std::string(depth * 2, ' ');
+    describeWindow(text, display, window, roles);
+    Window root = None, parent = None;
+    Window* children = nullptr;
+    unsigned int count = 0;
+    if (XQueryTree(display, window, &root, &parent, &children, &count) == 0)
+        return;
+    for (unsigned int i = 0; i < count; ++i)
+        describeTree(text, display, children[i], roles, depth + 1);
+    if (children != nullptr)
+        XFree(children);
+}
+
+// Where the keyboard and the pointer are now and which windows the host has,
+// for the message of a failure.
+std::string describeKeyboard(Window topLevel, Window socket, Window plugin)
+{
+    auto* display = xDisplay();
+    const auto focus = focusedWindow(display);
+    const auto under = windowUnderPointer(display);
+    Roles roles { { topLevel, "host's top-level" }, { socket, "socket" }, { plugin, "plug-in's window" } };
+
+    std::ostringstream text;
+    text << "\ninput focus: ";
+    if (focus == None)
+        text << "no window";
+    else if (focus == PointerRoot)
+        text << "whichever window is under the pointer";
+    else
+        describeWindow(text, display, focus, roles);
+    text << "\nunder the pointer: ";
+    describeWindow(text, display, under, roles);
+
+    roles.emplace_back(focus, "input focus");
+    roles.emplace_back(under, "under the pointer");
+    text << "\nthe host's windows:";
+    describeTree(text, display, topLevel, roles);
+    if (plugin != None && ! isSameOrInside(display, topLevel, plugin))
+    {
+        text << "\nthe plug-in's windows, outside the host's:";
+        describeTree(text, display, plugin, roles);
+    }
+    return text.str();
 }
 } // namespace
 
@@ -122,14 +228,13 @@
     // the focus on its own window inside.
     EXPECT_TRUE(pumpUntil(
         [&] {
-            Window focus = None;
-            int revertTo = 0;
-            XGetInputFocus(xDisplay(), &focus, &revertTo);
+            const auto focus = focusedWindow(xDisplay());
             return isViewable(xDisplay(), topLevel()) && focus != topLevel()
                 && isSameOrInside(xDisplay(), topLevel(), focus);
         },
         5000))
-        << "the host's window never took the focus";
+        << "the host's window never took the focus"
+        << describeKeyboard(topLevel(), xWindowOf(socket), pluginWindow());
 
     // What JUCE's VST3 wrapper does with the window a host passes.
     const auto size = editor.getLocalBounds();
@@ -138,14 +243,17 @@
     plugin.addToDesktop(0, reinterpret_cast<void*>(xWindowOf(socket)));
     plugin.setVisible(true);
     EXPECT_TRUE(pumpUntil([&] { return isViewable(xDisplay(), pluginWindow()); }, 5000))
-        << "the socket never showed the plug-in's window";
+        << "the socket never showed the plug-in's window"
+        << describeKeyboard(topLevel(), xWindowOf(socket), pluginWindow());
     settle();
     // The socket sizes the window it holds; JUCE may take a size it passed
     // through on the way. The host then gives the plug-in its size, as
     // Ardour does through the view's onSize.
     plugin.setBounds(size);
     settle();
-    EXPECT_EQ(editor.getLocalBounds(), size);
+    EXPECT_EQ(editor.getLocalBounds(), size)
+        << "the editor is " << editor.getWidth() << 'x' << editor.getHeight() << " instead of " << size.getWidth()
+        << 'x' << size.getHeight() << describeKeyboard(topLevel(), xWindowOf(socket), pluginWindow());
 }
 
 GtkHostWindow::~GtkHostWindow()
@@ -191,7 +299,8 @@
         const auto destination = keyDestination();
         if (destination == None)
         {
-            ADD_FAILURE() << "no window holds the input focus";
+            ADD_FAILURE() << "no window holds the input focus for the key " << XKeysymToString(keysym)
+                          << describeKeyboard(topLevel(), xWindowOf(socket), pluginWindow());
             continue;
         }
         sendKeyToWindow(reinterpret_cast<void*>(destination), keysym);
@@ -231,24 +340,11 @@
 unsigned long GtkHostWindow::keyDestination()
 {
     auto* display = xDisplay();
-    Window focus = None;
-    int revertTo = 0;
-    XGetInputFocus(display, &focus, &revertTo);
+    const auto focus = focusedWindow(display);
     if (focus == None)
         return None;
 
-    // The deepest window under the pointer.
-    Window under = DefaultRootWindow(display);
-    for (;;)
-    {
-        Window pointerRoot = None, child = None;
-        int rootX = 0, rootY = 0, x = 0, y = 0;
-        unsigned int buttons = 0;
-        if (XQueryPointer(display, under, &pointerRoot, &child, &rootX, &rootY, &x, &y, &buttons) == False
-            || child == None)
-            break;
-        under = child;
-    }
+    const auto under = windowUnderPointer(display);
     if (focus == PointerRoot || isSameOrInside(display, focus, under))
         return under;
     return focus;
